The button's paint tests leave parts of its drawing unpinned. No test draws with a font set by the owner, no test paints over a second background colour, and no test shows that a label ignores the mouse. The text look's colour goes unchecked while the button is hovered and pressed, and the text and bitmap looks are never checked after the pointer leaves. A painter could get any of these wrong and still pass. Please cover these cases, and make the text look's checks also reject the colour that should be absent. The button itself must not change.

These tests are the place where a painting mistake in `CVelTransButton` should show, so what matters is which mistakes pass today. The weakest spot is the text look. Its idle block checks the ink bounds and that `kNormalText` appears, but not that `kHoverText` is absent. The hovered block and the pressed block check that `kHoverText` appears, but not that `kNormalText` is gone. The last block, pressed and hovered, checks only where the ink is.

Suppose a painter uses `kNormalText` when the button is both hovered and pressed, and still shifts the text by one pixel. Under the present lines that state passes, because the ink bounds equal `at(1, top + 1)` and nobody asks about the colour. Under the new lines `HasColour(pixels, kNormalText)` returns true where false is expected, and `HasColour(pixels, kHoverText)` returns false where true is expected, so both colour checks fail and each message names the state.

The four blocks differ only in the shift and the colour, so I replace them with one lambda, `expectText`, which takes the shift, whether the hover colour is due, and the name of the state. I considered adding the missing colour lines to each block instead, but the uneven blocks are how the gap arose. With a single lambda every state gets the same three checks. The positions expected today stay as they are, and so does the order of mouse events.

Demanding that one colour be absent is safe even if the glyphs are antialiased. A blended pixel lies between the text colour and `kBack`, and neither text colour lies on the line from the other one to the background. The helper compares exact colours, so blended edge pixels do not count as either colour.

The sequence also stops too early. In the text look the loop body ends with `Leave()` and nothing looks at the button afterwards, and the bitmap look ends at frame 2. The button's documented behaviour is that a move which finds the pointer off the button ends the hover and a press with it. I therefore add an idle check after `Leave()` in both looks. In the bitmap test I first assert that `IsHover()` and `IsPressed()` are both false, so that a failure tells a wrong state from a wrong picture.

The background has a similar hole. `ExpectedFrame` always puts `kBack` where the skin has `kKey`, and the test with no text and no icon compares against a picture filled with `kBack`. A painter that ignored a later `SetBackColor` call would never be noticed.

I give `ExpectedFrame` a second parameter that defaults to `kBack`, so its existing calls mean what they mean now. For a skin pixel equal to `kKey`, the expected colour today is always RGB(200, 210, 220). When the new check passes `kOtherBack`, the expected colour is RGB(90, 60, 30), while every other skin pixel is still expected unchanged. The setters only store their value and the effect shows at the next paint, so painting straight after `SetBackColor` is a fair check.

The test with empty text and no icon then runs its three looks once for each background colour. The `CBitmap` that holds no bitmap moves out of the loop because it does not depend on the colour. A `SCOPED_TRACE` names the colour, since otherwise a failure would not say which pass it came from.

The label look is documented as an icon and text that ignore the mouse, which calls for a test of its own. I paint the label once while idle, check that this picture has `kNormalText` and not `kHoverText`, and then require exactly the same pixels after a press, a hover, and a hover with a press. Comparing whole pictures is right here because both sides come from the same painter, so text rendering cannot make them differ. I do not assert `IsHover()` for a label, because whether it tracks hover internally is not a matter of painting.

For the font I need one that can be told from the stock GUI font but still fits at the same places. A much larger font could be clipped by the text rectangle, and its failure would then say little about the font. `MakeBoldGuiFont` copies the stock font's description and changes only its weight, so the line height should stay the same while the letters become heavier. The test first asserts that the two fonts give different ink bounds for the word, because without that difference its later checks would prove nothing.

The font test draws the same word in all three looks, each time with the owner's font and then after `SetTextFont(nullptr)`, which must bring back the stock font. The offsets are (0, 4) for the text look in a 20-pixel button, (2, 3) for the bitmap look without a skin, and (19, 0) for the label with its 16-pixel icon and 3-pixel gap. They should match the placements the other tests in the file expect, and that is worth checking once more when the tests run.

The label needs an icon for that offset to apply, but an icon would normally count as ink. I make the icon entirely in `kBack`, so it takes its space and vanishes from the bounds, which saves masking out the icon's columns. I compare bounds rather than whole pictures against the reference text, because the button probably draws through its own off-screen surface, and I do not want the test to depend on both surfaces smoothing glyphs identically.

Lifetime needs some care, since `SetTextFont` stores a pointer that the button does not own. The local `CFont` is destroyed when the test body ends, while the button belongs to the fixture and lives longer. Each look finishes with `SetTextFont(nullptr)`, and both assertions that can end the test early come before the font is first handed over, so no dangling pointer is left behind.

I leave the display scale out. How the text inset and the centring grow with `SetScale` would have to be settled from the painters first, and guessing those numbers would make a fragile test. No production code changes. The only new dependency is the direct include of `framework/CFont.h`, because this file now creates a `CFont` itself.

@@ -1,4 +1,5 @@
 // The transparent button's three painters, pixel by pixel.
+#include "framework/CFont.h"
 #include "skin/CVelTransButton.h"
 #include "tests/unit/PixelTestSupport.h"
 #include "tests/unit/transbutton/TransButtonTestWindows.h"
@@ -15,6 +16,7 @@
 using tbtest::RectText;
 
 constexpr COLORREF kBack = RGB(200, 210, 220);
+constexpr COLORREF kOtherBack = RGB(90, 60, 30);
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kNearKey = RGB(254, 0, 255);
 constexpr COLORREF kNormalText = RGB(200, 0, 0);
@@ -46,14 +48,26 @@
     return MakeBitmap(3 * kW, kH, pixels);
 }
 
-// What a button in the bitmap look must show for a given frame.
-std::vector<COLORREF> ExpectedFrame(int frame)
+// The stock GUI font in bold: the same height, heavier letters.
+CFont MakeBoldGuiFont()
+{
+    LOGFONTA face{};
+    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+    face.lfWeight = FW_BOLD;
+    CFont font;
+    font.CreateFontIndirect(&face);
+    return font;
+}
+
+// What a button in the bitmap look must show for a given frame over the
+// background colour back.
+std::vector<COLORREF> ExpectedFrame(int frame, COLORREF back = kBack)
 {
     std::vector<COLORREF> pixels;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const COLORREF skin = StripPixel(frame * kW + x, y);
-            pixels.push_back(skin == kKey ? kBack : skin);
+            pixels.push_back(skin == kKey ? back : skin);
         }
     }
     return pixels;
@@ -113,6 +127,14 @@
     expectFrame(1, "hovered");
     Press();
     expectFrame(2, "hovered and pressed");
+    Leave();
+    ASSERT_FALSE(button.IsHover());
+    ASSERT_FALSE(button.IsPressed());
+    expectFrame(0, "left again");
+
+    // The key pixel shows whatever background colour is set now.
+    button.SetBackColor(kOtherBack);
+    EXPECT_EQ(Paint(button), ExpectedFrame(0, kOtherBack)) << "another background";
 }
 
 TEST_F(PainterFixture, BitmapLookWithoutSkinCentresTheIconAndInsetsTheTextInTheNormalColour)
@@ -168,27 +190,26 @@
         const auto reference =
             tbtest::ReferenceText(::GetStockObject(DEFAULT_GUI_FONT), text, DT_SINGLELINE, 40, h, kBack, kNormalText);
         const RECT r = InkBounds(reference, 40, h, kBack);
-        auto at = [&](int dx, int dy) { return RectText(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}); };
-
-        auto pixels = Paint(button);
-        EXPECT_EQ(RectText(InkBounds(pixels, 40, h, kBack)), at(0, top)) << "idle";
-        EXPECT_TRUE(tbtest::HasColour(pixels, kNormalText));
-
+        // One state: where the ink is, and which of the two colours it has.
+        auto expectText = [&](int dx, int dy, bool hoverColour, const char* state) {
+            const auto pixels = Paint(button);
+            EXPECT_EQ(RectText(InkBounds(pixels, 40, h, kBack)),
+                      RectText(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}))
+                << state;
+            EXPECT_EQ(tbtest::HasColour(pixels, kNormalText), !hoverColour) << state << ": the normal colour";
+            EXPECT_EQ(tbtest::HasColour(pixels, kHoverText), hoverColour) << state << ": the hover colour";
+        };
+
+        expectText(0, top, false, "idle");
         Press();
-        pixels = Paint(button);
-        EXPECT_EQ(RectText(InkBounds(pixels, 40, h, kBack)), at(0, top)) << "pressed, not hovered: no shift";
-        EXPECT_TRUE(tbtest::HasColour(pixels, kHoverText)) << "pressed shows the hover colour";
-
+        expectText(0, top, true, "pressed, not hovered");
         Leave();
         Hover();
-        pixels = Paint(button);
-        EXPECT_EQ(RectText(InkBounds(pixels, 40, h, kBack)), at(0, top)) << "hovered: no shift";
-        EXPECT_TRUE(tbtest::HasColour(pixels, kHoverText));
-
+        expectText(0, top, true, "hovered");
         Press();
-        pixels = Paint(button);
-        EXPECT_EQ(RectText(InkBounds(pixels, 40, h, kBack)), at(1, top + 1)) << "pressed and hovered";
+        expectText(1, top + 1, true, "pressed and hovered");
         Leave();
+        expectText(0, top, false, "left again");
     }
 }
 
@@ -234,17 +255,79 @@
     }
 }
 
+TEST_F(PainterFixture, LabelLooksTheSameWhateverTheMouseDoes)
+{
+    constexpr COLORREF kIconColour = RGB(0, 180, 0);
+    CreateButton("Width", 80, 20);
+    button.SetTextColors(kNormalText, kHoverText);
+    button.SetLabelStyle(tbtest::MakeIcon(16, kIconColour, kIconColour));
+    const auto idle = Paint(button);
+    EXPECT_TRUE(tbtest::HasColour(idle, kNormalText));
+    EXPECT_FALSE(tbtest::HasColour(idle, kHoverText));
+
+    auto expectIdle = [&](const char* state) {
+        const auto got = Paint(button);
+        EXPECT_EQ(got, idle) << state << ": " << FirstDifference(got, idle, 80);
+    };
+    Press();
+    expectIdle("pressed");
+    Leave();
+    Hover();
+    expectIdle("hovered");
+    Press();
+    expectIdle("hovered and pressed");
+}
+
+// The owner's font changes the letters, not the place of the text.
+TEST_F(PainterFixture, EveryLookDrawsInTheOwnersFontAndInTheStockFontWithoutOne)
+{
+    const char* text = "Width";
+    CFont bold = MakeBoldGuiFont();
+    ASSERT_TRUE(bold.GetSafeHandle() != nullptr);
+    const HGDIOBJ stock = ::GetStockObject(DEFAULT_GUI_FONT);
+    auto inkOf = [&](HGDIOBJ font, UINT flags) {
+        return InkBounds(tbtest::ReferenceText(font, text, flags, 80, 20, kBack, kNormalText), 80, 20, kBack);
+    };
+    ASSERT_NE(RectText(inkOf(bold.GetSafeHandle(), DT_SINGLELINE)), RectText(inkOf(stock, DT_SINGLELINE)))
+        << "the two fonts cannot be told apart";
+
+    CreateButton(text, 80, 20);
+    button.SetTextColors(kNormalText, kHoverText);
+    auto expectFonts = [&](const char* look, UINT flags, int dx, int dy) {
+        auto expectInk = [&](HGDIOBJ font, const char* whose) {
+            const RECT r = inkOf(font, flags);
+            EXPECT_EQ(RectText(Ink()), RectText(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}))
+                << look << ", " << whose;
+        };
+        button.SetTextFont(&bold);
+        expectInk(bold.GetSafeHandle(), "the owner's font");
+        button.SetTextFont(nullptr);
+        expectInk(stock, "no font of the owner");
+    };
+    button.SetTextStyle();
+    expectFonts("text", DT_SINGLELINE, 0, (20 - 12) / 2);
+    button.SetBitmapStyle(nullptr, nullptr, FALSE);
+    expectFonts("bitmap look without a skin", DT_SINGLELINE | DT_END_ELLIPSIS, 2, 3);
+    // An icon in the background colour takes its place but is no ink.
+    button.SetLabelStyle(tbtest::MakeIcon(16, kBack, kBack));
+    expectFonts("label", DT_SINGLELINE | DT_VCENTER, 16 + 3, 0);
+}
+
 TEST_F(PainterFixture, EmptyTextAndNoIconPaintOnlyTheBackgroundInEveryLook)
 {
     CreateButton("", 30, 20);
-    const std::vector<COLORREF> plain(30 * 20, kBack);
-    button.SetLabelStyle(nullptr);
-    EXPECT_EQ(Paint(button), plain) << "label";
-    button.SetTextStyle();
-    EXPECT_EQ(Paint(button), plain) << "text";
     CBitmap empty;
-    button.SetBitmapStyle(&empty, nullptr, FALSE);
-    EXPECT_EQ(Paint(button), plain) << "bitmap look with a skin object holding no bitmap";
+    for (const COLORREF back : {kBack, kOtherBack}) {
+        SCOPED_TRACE("background " + ColourText(back));
+        button.SetBackColor(back);
+        const std::vector<COLORREF> plain(30 * 20, back);
+        button.SetLabelStyle(nullptr);
+        EXPECT_EQ(Paint(button), plain) << "label";
+        button.SetTextStyle();
+        EXPECT_EQ(Paint(button), plain) << "text";
+        button.SetBitmapStyle(&empty, nullptr, FALSE);
+        EXPECT_EQ(Paint(button), plain) << "bitmap look with a skin object holding no bitmap";
+    }
 }
 
 } // namespace
